`sleepUnlessInterrupted` should keep real time and react to an interrupt at once. Today it counts each nap as exactly its nominal length, so whatever a nap overruns is added to the whole sleep, and time during which the program is stopped is not counted at all. An interrupt can also wait until the current nap is over. A sleep should end when its time has passed on the clock, including time spent stopped, and never earlier unless interrupted. After `catchSignals`, the first signal should wake sleeping threads immediately. The caller's own condition must still be asked regularly.

`sleepUnlessInterrupted` splits its time into naps of `napMs`, which is 20 ms, and asks `isInterrupted` before each one. The loop subtracts `napMs` from `leftMs` after every nap, whatever the nap really took. `QThread::msleep` promises a minimum, not an exact length, and the call of `isInterrupted` takes time too. Neither overrun is ever subtracted, so the error grows with the number of naps.

Take a sleep of 1000 ms, which is 50 naps. If each pass really takes 21 ms, the present loop returns after 1050 ms. If `leftMs` comes from the clock instead, the overrun of one nap shortens what remains, and the same sleep ends shortly after 1000 ms. The link keeper sleeps through this function and the polling cycles use it too, so a stretched sleep probably becomes a stretched cycle there.

A stop shows the same fault on a larger scale. Suppose a sleep of 10000 ms is stopped after 2000 ms and continued 30000 ms later. The present loop still has about 8000 ms to count down, although the time it was asked to wait is long over. Measured from its start, the sleep has used 32000 ms, `leftMs` is negative, and it returns as soon as the program continues. This is a visible change, but I think it is the right one, because the timer behind `interruptAfter` also runs in real time.

The second weakness is the delay before an interrupt is noticed. The comment on `napMs` admits it: the nap length is how soon an interrupt is seen. A signal may be delivered to a thread other than the sleeping one, and then nothing cuts the nap short. Making `napMs` smaller would reduce the delay, but at the price of more wakeups in every sleep, and it would make the accumulated error worse.

I therefore want the signal handler to wake the sleepers itself. A condition variable is out of the question, because notifying one is not async-signal-safe, whereas `write` is. So `catchSignals` opens a pipe before it installs any handler, the first interrupt writes one byte to it, and each nap becomes a `poll` on the read end with the nap's length as its timeout. Relying on `poll` failing with `EINTR` alone would not be enough: it helps only the thread that takes the signal, and it misses a signal that arrives just before the call.

The byte stays in the pipe. If a sleeper read it, a second sleeping thread could miss the wakeup, while an unread byte leaves the pipe readable for all of them. The cost is that `poll` would return immediately ever after, which matters when a caller passes a condition that does not look at signals. Such a sleep would spin until its time is up. Once an interrupt has been seen, the nap therefore passes -1 as the descriptor, which `poll` ignores, and simply waits for its timeout.

The order of the two checks in the loop matters. I read `interrupted()` first and call `isInterrupted` second. If the signal arrives between them, the default condition already reports it. If it arrives after both, the nap still watches the pipe and finds the byte there, because the decision to watch was made before the signal. The handler correspondingly sets `interruptSeen` before it writes, so a woken thread that asks again gets the answer it was woken for.

The 20 ms slices have to stay. `isInterrupted` can be any function, and its answer may change without a signal, so it must still be asked regularly. The comment on `napMs` has to change, though, since the constant now says how often a sleep asks and no longer how soon a signal is noticed. A time of zero or less still skips the loop and returns the opposite of one answer. When the condition holds inside the loop, I return false directly instead of asking a second time.

The elapsed time needs care with rounding. `sinceFirstMs` converts the nanosecond difference to milliseconds separately, and when that difference is negative the division rounds towards zero. A start at 0.5 s past one second and a reading at 0.4995 s past the next are 999.5 ms apart, yet the formula gives 1000. For a sleep that would mean returning half a millisecond early. I compute the whole difference in nanoseconds first and divide once, which gives 999 here, so one more nap of 1 ms follows. The handler can share this calculation, and its `oneInterruptMs` check shifts by less than a millisecond at most.

The handler now makes a system call whose failure would set `errno`, and it can run between a failed call in the main program and the check of its error. I save `errno` on entry and restore it on exit. The write cannot realistically block, since only the branch for the first interrupt writes, and an empty pipe holds far more than the few bytes that nested signals could add.

If the pipe cannot be opened, both descriptors stay at -1. Sleeps then behave as timed naps and notice an interrupt after one nap at the latest, so `catchSignals` needs no way to report failure. The same holds for a program that never calls it. A second call keeps the existing pipe, and both ends are marked close-on-exec so that programs started later do not inherit them. A child that is forked without exec after `catchSignals` would share the pipe, so a test that forks should call `catchSignals` in the child only.

Tests should pin down that a sleep of, say, 300 ms is never shorter than that and overruns by far less than one nap per slice, with a generous margin for a busy machine. One more should stop a sleeping child for longer than its sleep and check that it finishes promptly after `SIGCONT`. Another should raise a signal while a second thread sleeps and expect false. The last should sleep after an interrupt with a condition that always answers false, and check that the full time passes and that the condition is asked about once per nap, which would expose a spinning loop.

@@ -3,12 +3,13 @@
 
 #include "tools/link/interrupt.h"
 
-#include <QThread>
-
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,28 +18,65 @@
 namespace {
 
 constexpr qint64 oneInterruptMs = 500;
-constexpr qint64 napMs = 20;  // how soon an interrupt is noticed
+constexpr qint64 napMs = 20;  // how often a sleep asks whether to go on
 
 volatile std::sig_atomic_t interruptSeen = 0;
 timespec firstSeen = {};
 volatile std::sig_atomic_t continuedSeen = 0;
 void (*restoreBeforeKill)() = nullptr;
+int wakeFds[2] = {-1, -1};  // a pipe, readable from the first interrupt on
 
-qint64 sinceFirstMs()
+timespec monotonicNow()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - firstSeen.tv_sec) * 1000 + (now.tv_nsec - firstSeen.tv_nsec) / 1000000;
+    return now;
+}
+
+// Rounded down, so that a sleep measured with it never ends early.
+qint64 elapsedMs(const timespec& start)
+{
+    const timespec now = monotonicNow();
+    const qint64 seconds = now.tv_sec - start.tv_sec;
+    return (seconds * 1000000000 + (now.tv_nsec - start.tv_nsec)) / 1000000;
+}
+
+// If there is no pipe, the descriptors stay -1, which poll() ignores.
+void openWakePipe()
+{
+    if (wakeFds[0] != -1 || pipe(wakeFds) != 0)
+        return;
+    for (const int fd : wakeFds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Async-signal-safe. Nobody reads the byte, so that it wakes every sleeping thread.
+void wakeSleepers()
+{
+    const char byte = 0;
+    const ssize_t written = write(wakeFds[1], &byte, 1);
+    Q_UNUSED(written);  // without the pipe, a sleep notices the interrupt after its nap
+}
+
+// Waits for `timeMs` at most: a signal may end it early, and so does the pipe if it is watched.
+void nap(qint64 timeMs, bool watchesPipe)
+{
+    pollfd wake = {};
+    wake.fd = watchesPipe ? wakeFds[0] : -1;
+    wake.events = POLLIN;
+    poll(&wake, 1, static_cast<int>(timeMs));
 }
 
 // A second interrupt ends the program at once. One that follows within half a second is the first
 // again: a script may send it both to the process and to its group.
 extern "C" void noteInterrupt(int signalNumber)
 {
+    const int errnoBefore = errno;
     if (interruptSeen == 0) {
-        clock_gettime(CLOCK_MONOTONIC, &firstSeen);
+        firstSeen = monotonicNow();
         interruptSeen = signalNumber;
-    } else if (signalNumber != SIGALRM && sinceFirstMs() > oneInterruptMs) {
+        wakeSleepers();
+    } else if (signalNumber != SIGALRM && elapsedMs(firstSeen) > oneInterruptMs) {
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigaction(signalNumber, &action, nullptr);
@@ -46,6 +84,7 @@
             restoreBeforeKill();
         kill(getpid(), signalNumber);
     }
+    errno = errnoBefore;
 }
 
 extern "C" void noteContinued(int)
@@ -57,6 +96,7 @@
 
 void catchSignals()
 {
+    openWakePipe();
     struct sigaction action = {};
     action.sa_handler = noteInterrupt;
     action.sa_flags = SA_RESTART;
@@ -96,8 +136,15 @@
 
 bool sleepUnlessInterrupted(qint64 timeMs, const std::function<bool()>& isInterrupted)
 {
-    for (qint64 leftMs = timeMs; leftMs > 0 && !isInterrupted(); leftMs -= napMs)
-        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, napMs)));
+    const timespec start = monotonicNow();
+    for (qint64 leftMs = timeMs; leftMs > 0; leftMs = timeMs - elapsedMs(start)) {
+        // Read before asking, so that an interrupt from here on is found in the pipe. After an
+        // interrupt the pipe stays readable, and watching it would only spin.
+        const bool watchesPipe = !interrupted();
+        if (isInterrupted())
+            return false;
+        nap(std::min(leftMs, napMs), watchesPipe);
+    }
     return !isInterrupted();
 }
 
